The code that finds a thread's current line mixes two things: what each history letter and each line word means, and how the lines are walked. The meaning of the history letters is spread over a long run of near-identical cases, some passing bare true and false. The one letter that stands for two steps is easy to miss, and the rule for which lines a thread can stay on is buried in a condition. Make these meanings readable and checkable in one place, apart from the walk. The line found for any code, history and next step must stay the same.

NextLine replays a thread's history: for each letter it decides which step the letter stands for, asks LineOf for that step's line, and remembers the line in at. The replay itself is tiny. Most of the function is a switch of thirteen cases, and nearly every case is one call of take followed by a break. The information in it is a mapping from a character to a StepKind plus two flags, but it is written as control flow.

That form has two concrete weaknesses. The first is the flags: the letter b calls take(StepKind::kWait, false, true), and p calls take(StepKind::kWait, true). A reader has to go back to the lambda's parameter list to learn that the first flag is pause and the second is waking. Swapping them would compile and would silently look for a different kind of line.

The second weakness is the letter t, a wait that was let time out. It is the one case that takes two steps, kWait and then kRelease, because the back-off belongs to the time-out's step. Among a dozen cases that take one step each, this is the exception a maintainer most needs to notice, and only a trailing comment on the case label marks it.

The same mixing shows in LineOf. Its first condition combines a range check on from, a call of Fits and three comparisons with the words "letter", "read" and "sleep". Those three words answer a question about the line alone, namely whether a thread can take another step without leaving it. The range check and Fits answer different questions, so the rule about the words deserves a name of its own.

I will turn the letters into a constant array, kHistorySteps, whose rows hold a letter, a kind and the two flags. The flags default to false, so only p and b have to mention them, and there I label the arguments with the field names. The documentation of ThreadView::history in step_gate.h lists the same thirteen letters, so the array can be compared with it entry by entry. It has fourteen rows, because t has two.

Letting a letter own more than one row is the simplest way to express t. The alternative is a row with an optional second kind, but that adds a field which twelve letters would leave empty, and the replay would need a special test for it. With repeated rows the loop visits the whole array for each letter and takes every matching row in turn, so the rows' order is the order of the steps. That order matters for t, and the comment above the array has to say so, because somebody might otherwise sort the rows.

I considered keeping the switch and only naming the flags, for instance with one helper per kind of wait. That would cure the bare booleans, but the mapping would still be buried in the replay, and the double step of t would still look like any other case. I also considered storing complete Step objects in the array. Step contains a std::string for its words, which the replay does not set, so a small struct of plain values is lighter and can be constexpr. The lambda take goes on building the Step that LineOf expects.

The lambda's default arguments should go at the same time. They exist so that the switch can write short calls. Once the only call passes row.kind, row.pause and row.waking, a default could only hide a forgotten field, so without defaults the compiler insists on all three.

Take the history "swt" as an example. At present s calls take with kStart, w calls it with kWait, and t calls it with kWait and then kRelease, with both flags false throughout. With the array, s and w match one row each. The letter t matches its kWait row first and its kRelease row second, again with both flags false. LineOf therefore receives the same four steps in the same order, and at ends on the same line. For b the present call has kind kWait, pause false and waking true, and its row holds exactly those values.

For the rule in LineOf, I will name it Repeats and move the explanation of cells and sleeps next to it. Suppose from is on a line whose word is "letter" and the next step is a kLetter that fits it: both forms return from. If the word is "wait", the present condition fails at the three comparisons and the new one fails at Repeats, so both go on to the search from from + 1. Calling Repeats before Fits changes only the order of evaluation, and both merely read their arguments. The range check has to stay first, because from is -1 before the first step and code[from] would then be out of bounds.

A letter that the switch does not know falls through without effect today, and it will match no row, so at stays put as before. An empty history skips the loop in both forms. A step for which LineOf returns a negative line still leaves at alone, since that test stays inside take. The scan compares a character with fourteen rows for each letter of the history, a small fixed cost per letter. The scheduler window calls NextLine for threads that are not done, and I expect the scan to be negligible beside LineOf's string comparisons.

No declaration has to change, because the struct, the array and Repeats all stay in the unnamed namespace, and LineOf and NextLine keep their signatures. The existing unit test already checks that "swt" followed by a wait leads to the same line as the first wait after "s", which covers the double step of t and would catch its rows being lost. Further tests worth having would pin p against w in a code with both a pause and a wait, and b after z on a sleep's line, since those are the rows that depend on a flag.

@@ -3,6 +3,33 @@
 namespace stepping {
 
 namespace {
+// A step that a letter of a history (ThreadView::history) stands for.
+struct HistoryStep {
+    char letter;
+    StepKind kind;
+    bool pause = false;
+    bool waking = false;
+};
+
+// The letters of a history. A letter with more than one row is those steps, in the rows' order.
+constexpr HistoryStep kHistorySteps[] = {
+    {'s', StepKind::kStart},
+    {'w', StepKind::kWait},
+    {'p', StepKind::kWait, /*pause=*/true},
+    // The wait, then its back-off, which its time-out's step takes too.
+    {'t', StepKind::kWait},
+    {'t', StepKind::kRelease},
+    {'l', StepKind::kLetter},
+    {'r', StepKind::kRead},
+    {'R', StepKind::kRelease},
+    {'n', StepKind::kLength},
+    {'z', StepKind::kSleep},
+    {'b', StepKind::kWait, /*pause=*/false, /*waking=*/true},
+    {'i', StepKind::kPut},
+    {'o', StepKind::kTake},
+    {'k', StepKind::kWake},
+};
+
 bool Fits(const programs::CodeLine& line, const Step& next) {
     switch (next.kind) {
         case StepKind::kStart:
@@ -32,17 +59,18 @@
     }
     return false;
 }
+
+// Whether a thread may stay at line for its next step. A letter's or a read's line is taken once
+// a cell; a sleep's line is the line of the lock taken back after it too, and of the next sleep
+// of a loop.
+bool Repeats(const programs::CodeLine& line) {
+    return line.step == "letter" || line.step == "read" || line.step == "sleep";
+}
 }  // namespace
 
 int LineOf(const std::vector<programs::CodeLine>& code, int from, const Step& next) {
     const int lines = int(code.size());
-    // A letter's or a read's line is taken once a cell; a sleep's line is the line of the lock
-    // taken back after it too, and of the next sleep of a loop.
-    if (from >= 0 && from < lines && Fits(code[from], next) &&
-        (code[from].step == "letter" || code[from].step == "read" ||
-         code[from].step == "sleep")) {
-        return from;
-    }
+    if (from >= 0 && from < lines && Repeats(code[from]) && Fits(code[from], next)) return from;
     for (int line = from + 1; line < lines; ++line) {
         if (Fits(code[line], next)) return line;
     }
@@ -59,7 +87,7 @@
 int NextLine(const std::vector<programs::CodeLine>& code, const std::string& history,
              const Step& next) {
     int at = -1;
-    auto take = [&](StepKind kind, bool pause = false, bool waking = false) {
+    auto take = [&](StepKind kind, bool pause, bool waking) {
         Step step;
         step.kind = kind;
         step.pause = pause;
@@ -68,47 +96,8 @@
         if (line >= 0) at = line;
     };
     for (char taken : history) {
-        switch (taken) {
-            case 's':
-                take(StepKind::kStart);
-                break;
-            case 'w':
-                take(StepKind::kWait);
-                break;
-            case 'p':
-                take(StepKind::kWait, true);
-                break;
-            case 't':  // the wait, then its back-off, which its time-out's step takes too
-                take(StepKind::kWait);
-                take(StepKind::kRelease);
-                break;
-            case 'l':
-                take(StepKind::kLetter);
-                break;
-            case 'r':
-                take(StepKind::kRead);
-                break;
-            case 'R':
-                take(StepKind::kRelease);
-                break;
-            case 'n':
-                take(StepKind::kLength);
-                break;
-            case 'z':
-                take(StepKind::kSleep);
-                break;
-            case 'b':
-                take(StepKind::kWait, false, true);
-                break;
-            case 'i':
-                take(StepKind::kPut);
-                break;
-            case 'o':
-                take(StepKind::kTake);
-                break;
-            case 'k':
-                take(StepKind::kWake);
-                break;
+        for (const HistoryStep& row : kHistorySteps) {
+            if (row.letter == taken) take(row.kind, row.pause, row.waking);
         }
     }
     return LineOf(code, at, next);
